When an answer's text is edited near its beginning, the block cache converts its later paragraphs and quotes again, even those whose source is unchanged, because they now start at another offset. Blocks that such an edit only shifts by a few places should be reused from the answer converted last. The displayed result must stay identical to a fresh conversion, and unrelated texts should cost little extra.

`lookup_in` finds the first old block whose start is not below the requested offset, and accepts it only if `old.start != start` is false and kind, length and bytes agree. That suits text that grows at its end, where earlier offsets never change. An insertion or deletion breaks it for every block that follows. In addition, when `blocks` finds no matching answer, it calls `parse_all` with `nullptr` as the previous answer, so that path has no old blocks to look in at all. Both have to change, since either one alone leaves most edits near the beginning uncovered.

Take the old text "Intro.\n\nAlpha.\n\nOmega.", whose blocks start at 0, 8 and 16, and the new text "Intro now.\n\nAlpha.\n\nOmega.", where Alpha starts at 12 and Omega at 20. Even with the old blocks at hand, the present lookup for Alpha lands on the old block at 16, sees a different start and returns null. For Omega it reaches `blocks.end()` and returns null. With the new lookup, Alpha is compared with Omega first, whose length of 6 matches but whose bytes do not. The search then goes through the blocks before that position and finds the old Alpha. Omega is likewise found before the end position.

The offset was never part of what makes a converted block valid: the `ConvertedLookup` contract speaks of a block with this kind and source. I therefore keep the kind, length and byte comparison exactly, and use the offset only to decide where the search begins. Scanning every old block would handle larger shifts, but on two long unrelated texts it would compare each new block with each old one. A window of `kMovedBy` blocks on each side bounds that cost, and most candidates should fail on length before `memcmp` runs. Because the search begins at the position `lower_bound` gives, a block that has not moved is still the first one tried.

For the path without a match, I take the answer with the highest `used` value, as an edited text most likely replaces the one converted last. If answers are updated in turn, that choice may be an unrelated one; then the lookups simply miss and the blocks are converted as now. If no answer holds blocks yet, `nullptr` is still passed. With a single kept answer, `fresh` and `last_used` are the same object, so `parse_all` must finish its lookups before it clears the old blocks. It probably does, since it collects the new blocks first, but this has to be checked.

A test should convert the old text above, then the new one, and use `same_block` to confirm that Alpha and Omega are the same objects in both lists. It should also compare the result with `fresh_markdown_blocks`, as the existing cache tests do. A cache built for one answer deserves the same case because of the aliasing. A block shifted past more than `kMovedBy` old blocks should still give the right result, only without the reuse.

@@ -56,22 +56,35 @@
     return found;
 }
 
-// Looks up converted blocks of an earlier text by start offset and source.
+// A block moved by a change before it is looked for among this many old blocks on each side of
+// the offset where it starts now.
+constexpr std::ptrdiff_t kMovedBy = 8;
+
+// Looks up converted blocks of an earlier text by source, near their start offset: the block
+// at that offset first, then those after it, then those before it.
 template <typename Blocks, typename Get>
 ConvertedLookup lookup_in(const Blocks& blocks, std::string_view old_text, Get get) {
     return [&blocks, old_text, get](
                int kind, std::size_t start,
                std::string_view source) -> std::shared_ptr<const DisplayBlock> {
-        auto it = std::lower_bound(blocks.begin(), blocks.end(), start,
-                                   [&](const auto& b, std::size_t s) { return get(b).start < s; });
-        if (it == blocks.end())
-            return nullptr;
-        const TopBlock& old = get(*it);
-        if (old.start != start || !old.display || old.display->kind != kind ||
-            old.end - old.start != source.size() ||
-            std::memcmp(old_text.data() + old.start, source.data(), source.size()) != 0)
-            return nullptr;
-        return old.display;
+        const auto same = [&](const auto& b) {
+            const TopBlock& old = get(b);
+            return old.display && old.display->kind == kind &&
+                   old.end - old.start == source.size() &&
+                   std::memcmp(old_text.data() + old.start, source.data(), source.size()) == 0;
+        };
+        const auto it =
+            std::lower_bound(blocks.begin(), blocks.end(), start,
+                             [&](const auto& b, std::size_t s) { return get(b).start < s; });
+        const auto last = it + std::min(blocks.end() - it, kMovedBy);
+        const auto after = std::find_if(it, last, same);
+        if (after != last)
+            return get(*after).display;
+        const auto first = it - std::min(it - blocks.begin(), kMovedBy);
+        const auto before = std::find_if(first, it, same);
+        if (before != it)
+            return get(*before).display;
+        return nullptr;
     };
 }
 
@@ -369,7 +382,11 @@
     }
     if (match.answer == nullptr) {
         Answer& fresh = least_recently_used();
-        parse_all(fresh, text, nullptr);
+        // The text may be the last one changed near its start: look up its blocks there.
+        const Answer& last_used =
+            *std::max_element(answers_.begin(), answers_.end(),
+                              [](const Answer& a, const Answer& b) { return a.used < b.used; });
+        parse_all(fresh, text, last_used.blocks.empty() ? nullptr : &last_used);
         fresh.used = clock_;
         settle(fresh, text, false);
         return fresh.shown;
